The kind-7100 session fixes the rate of its picture requests from the number of open channels, and the person running the application cannot lower it. On a slow link, or where a few pictures per second are enough, the traffic is wasted. Let the environment variable VKT_PICTURE_RATE_LIMIT, a whole number from 1 to 1000, cap how many timed requests per second a channel gets. Opening another channel must not ask the already open ones early while a limit is in force. The limit may only slow requests down. Unset or empty leaves today's behaviour. An unusable value is ignored with a debug line.

The request rate is set in one place. `PicturePeriodMs` counts the open channels among 0 to 3 through `kTimedChannelsMask`, treats a count of zero as one, and returns `(1000 / count) / 40` in milliseconds. Nothing outside the process has a say in that figure, so someone on a thin link gets the same request timer as someone on a local network.

With channel 0 alone the period is 25 ms, which is 40 ticks per second. With channels 0 to 3 open it is `(1000 / 4) / 40`, which is 6 ms, or roughly 166 ticks per second. A tick sends one request whose mask names the open channels that are ready for a picture, so the tick rate is also the upper bound on how often one channel is asked. A limit per channel and second therefore translates directly into a minimum timer period, and no separate count per channel is needed.

I want this as an environment variable and not as a new call. A setter would need an entry point and a field on the session, and the need comes from whoever installs the application at a site, not from its programmer. An environment variable works with an application that is already built. The drawback is that it applies to every kind-7100 handle in the process, which suits a limit that describes the link.

The new period is the larger of the built-in one and `1000 / limit` rounded up. Taking the larger value means that the limit can only slow the timer, never speed it up. Rounding up keeps the period from being a fraction too short: a limit of 30 gives 34 ms, whereas rounding down would give 33 ms and slightly more than 30 ticks per second.

For channel 0 alone and a limit of 5, the period goes from 25 ms to 200 ms. With channels 0 to 3 open and a limit of 100, it goes from 6 ms to 10 ms. With channel 0 alone and a limit of 100, the limit would allow 10 ms, but the built-in 25 ms is larger and stays. Without the variable the function returns the same number as today.

The timer is not the only source of requests. `StartChannel` sends one immediately after `SetTimer`, and that request names every open channel through `channelMask`. Under a limit of 1, opening a second channel just after a tick would ask the first channel again long before its second is up. So while a limit is in force this first request names only the channel being opened. Without a limit it keeps naming all of them, because its present comment states that as intended.

Opening a channel also sets the timer again, so under a limit the other channels wait a full new period after it. Their gap can stretch to almost two periods, which is on the right side of a limit. An application that keeps opening channels faster than the period would hold the others back for that time, but channels are normally opened in one burst at the start, so I accept that. The channel being opened is always asked at once, even when it is reopened, because its first picture should not wait for a slow timer.

The value is parsed strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 1000, so `5fps`, `-3`, `0` and `2000` are all refused. The upper bound is 1000 because a millisecond period cannot express anything faster. A refused value means no limit, and the text goes out through `SdkDebugLine`, since opening a channel has no result code that would fit a bad setting. An empty value counts as unset and leaves no debug line, because scripts often clear a variable that way.

I read the variable once per process and keep the result in a function-local static. Both `PicturePeriodMs` and `StartChannel` need the value, and reading it each time would repeat the debug line for every channel opened. Sessions may also live on different threads, and the static's initialisation is safe there. The consequence is that the variable must be set before the first channel is opened, and a later change has no effect until the process restarts. The comments should say so. The pool also counts ticks held back without a request, so any recovery that it bases on that count will probably take longer under a low limit. That still has to be checked, although it seems right for a link that is deliberately kept slow.

A test has to set the variable before anything opens a channel, so it needs a process of its own for each value. With a limit of 5 it should count the requests that a fake device receives over a second or two, and check that opening channel 1 produces a request whose mask is 2 and not 3. A run with `5fps` should show the usual rate and one debug line. The existing tests cover the case without the variable.

@@ -1,8 +1,16 @@
 // The kind-7100 handshake (connect, log in), the channel bookkeeping with its
 // request timer, and the teardown. Pictures go to the decode pool.
+//
+// The environment variable VKT_PICTURE_RATE_LIMIT (1 to 1000) caps the timed
+// picture requests per channel and second, for slow links. It is read when
+// the process opens its first channel.
 #include "jpeg_device_session.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -21,6 +29,10 @@
 constexpr DWORD kAnswerWaitMs = 10000;
 // Only the channels among 0 to 3 set the request rate.
 constexpr uint32_t kTimedChannelsMask = 0xF;
+// The user's cap on the request rate, and the highest one a timer period in
+// whole milliseconds can express.
+constexpr char kRateLimitVariable[] = "VKT_PICTURE_RATE_LIMIT";
+constexpr uint32_t kMaxRateLimit = 1000;
 
 // The connect record of this kind: the address, a constant 2, the port and
 // a zero. The transport reads only the address and the port.
@@ -39,6 +51,29 @@
 };
 static_assert(sizeof(PictureRequest) == 12, "picture request is 12 bytes");
 
+// The limit the environment asks for, or 0 for none. A value that is no
+// whole number in range is reported and counts as none.
+uint32_t ReadPictureRateLimit() {
+  const char* text = std::getenv(kRateLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit == 0 || limit > kMaxRateLimit) {
+    SdkDebugLine("%s ignored: \"%s\" is not a whole number from 1 to %u", kRateLimitVariable, text, kMaxRateLimit);
+    return 0;
+  }
+  return limit;
+}
+
+// Timed requests per channel and second at most; 0 sets no limit. Read once
+// per process, so that every session keeps to the same one and a bad value
+// is reported once.
+uint32_t PictureRateLimit() {
+  static const uint32_t limit = ReadPictureRateLimit();
+  return limit;
+}
+
 }  // namespace
 
 JpegDeviceSession::~JpegDeviceSession() { Close(); }
@@ -134,7 +169,12 @@
   // Channels from 4 up do not speed the timer; alone they get the
   // one-channel rate.
   const UINT count = static_cast<UINT>(std::popcount(channelMask & kTimedChannelsMask));
-  return (1000 / (count ? count : 1)) / 40;
+  const UINT period = (1000 / (count ? count : 1)) / 40;
+  const uint32_t limit = PictureRateLimit();
+  if (limit == 0) return period;
+  // A tick asks each channel at most once, so the limit bounds the ticks.
+  // Rounded up: a period cut short would exceed it.
+  return std::max<UINT>(period, (1000 + limit - 1) / limit);
 }
 
 VktResult JpegDeviceSession::OpenChannel(uint32_t channel, HWND videoWindow) {
@@ -167,8 +207,9 @@
   channelMask |= 1u << channel;
   Events().ForgetPicture(channel);
   SetTimer(window, PICTURE_TIMER_ID, PicturePeriodMs(), nullptr);
-  // The first request goes out at once and names every open channel.
-  return SendPictureRequest(channelMask);
+  // The first request goes out at once and names every open channel; under a
+  // rate limit only the new one, as the others would be asked too early.
+  return SendPictureRequest(PictureRateLimit() ? 1u << channel : channelMask);
 }
 
 VktResult JpegDeviceSession::SetDrawCallback(uint32_t channel, DrawCallback callback, void* context) {
